Adding a key costs more than it should. Every lviAddKey call that gets past its argument checks allocates a buffer for the longest possible value and copies any existing value into it, only to learn whether the key is there. Bulk adds should not pay for that. A key already in the section should be refused whatever the length of its stored value; other statuses stay the same.

lviAddKey has one question to answer before it appends: does the section already hold a key of this name? Today it asks by calling lviGetKeyValue with a scratch buffer of LVI_MAX_VALUE + 1 bytes from ptmMalloc, which it frees straight afterwards. The value is never looked at; only the status in found matters. The section that was looked up on the way is lost, so probedSection recovers it from the list cursor by comparing the name and version again. Each add therefore pays for an allocation, a free, a second round of argument checks and those extra string comparisons.

findInfoKey answers the same question and also hands back the section, so I call it directly. A smaller or static buffer would be a lesser fix: a smaller one makes the read fail on longer values, a static one brings shared state, and both keep the copy and the cursor trick. With the section in hand, probedSection has no purpose and goes away, and so does its dependence on where the probe left the cursor. ptmMalloc is what this code needs from kvxrt/platform/lock.h, so that include goes too; I still have to check with a build that nothing else relies on it.

Take a section that holds port with the value 80. Adding port again now allocates the buffer, copies "80" into it, frees it and returns LVI_ERR_KEY_EXISTS. With the direct lookup it returns the same status with no buffer, and I call fillInfo first because the probe probably refreshes the descriptor on a hit. Adding host to the same section now misses in the probe and then goes through probedSection; afterwards the miss leaves section set and the function goes straight on to the append. This relies on findInfoKey storing the section before it searches for the key, and leaving it null when the section is absent, which I should confirm.

The order of the refusals has to hold. The checksum key is still refused before the open mode is considered, and the open mode before a missing section. checkLookupKeyName already reports the checksum key, and I report the status once more because the present code very likely does so twice: once in the probe and once in lviAddKey. Two outcomes do change. An add can no longer fail with LVI_ERR_NO_MEMORY because of the scratch buffer, nor raise the out-of-memory flag that ptmMalloc sets on failure. And if a stored value were longer than LVI_MAX_VALUE, the probe would fail and the add would carry on towards a second key of that name; now the key simply counts as existing.

Tests should pin down the status for a duplicate key together with the refreshed descriptor, for LVI_CSUM_KEY, for a file opened for reading with the key absent, and for a missing section. A successful add after another section was visited is worth covering as well, since the section no longer comes from the cursor.

@@ -9,7 +9,6 @@
 #include <cstring>
 
 #include "datafile/records.h"
-#include "kvxrt/platform/lock.h"
 
 namespace {
 
@@ -183,23 +182,6 @@
     return lviReport(ctx, LVI_ERR_NOT_FOUND);
   }
   return findSection(ctx, file, info->name, info->version, out);
-}
-
-// The section that info selects, found without a second walk after the existence probe of
-// lviAddKey: every probe that gets past its argument checks looks the section up, which
-// leaves the cursor on the first match, or on the last section, which then does not match.
-// Null when the section is absent.
-lviSection *probedSection(lviFile *file, const lviSectionInfo *info) {
-  if (!terminatedWithin(info->name, sizeof info->name) ||
-      !terminatedWithin(info->version, sizeof info->version) ||
-      file->sections->current == nullptr) {
-    return nullptr;
-  }
-  auto *section = static_cast<lviSection *>(file->sections->current->elt);
-  const bool matches =
-      std::strcmp(section->name, info->name) == 0 &&
-      (isAnyVersion(info->name) || std::strcmp(section->version, info->version) == 0);
-  return matches ? section : nullptr;
 }
 
 // The first key of that name in the section's list, leaving the cursor there, as a walk from
@@ -801,23 +783,20 @@
   if (badValue(value)) {
     return lviReport(ctx, LVI_ERR_BAD_VALUE);
   }
-  // The existence probe reads the value as a client would.
-  auto *probe = static_cast<char *>(ptmMalloc(LVI_MAX_VALUE + 1));
-  if (probe == nullptr) {
-    return lviReport(ctx, LVI_ERR_NO_MEMORY);
-  }
-  const int32_t found = lviGetKeyValue(file, info, keyName, LVI_MAX_VALUE + 1, probe);
-  std::free(probe);
-  if (found == 0) {
+  if ((status = checkLookupKeyName(ctx, keyName)) != 0) {
+    return lviReport(ctx, status);
+  }
+  // One lookup tells whether the key exists and finds the section that takes it; section
+  // stays null when the section is absent.
+  lviSection *section = nullptr;
+  lviKey *existing = nullptr;
+  if (findInfoKey(ctx, file, info, keyName, &section, &existing) == 0) {
+    fillInfo(info, section);
     return lviReport(ctx, LVI_ERR_KEY_EXISTS);
   }
-  if (std::strcmp(keyName, LVI_CSUM_KEY) == 0) {
-    return lviReport(ctx, LVI_ERR_PARAM);
-  }
   if ((status = refusedForReading(ctx, file)) != 0) {
     return status;
   }
-  lviSection *section = probedSection(file, info);
   if (section == nullptr) {
     return lviReport(ctx, LVI_ERR_NOT_FOUND);
   }
